The mute test for the devices tab stops as soon as the card shows a muted device. A mute of the wrong length would pass it, and so would an unmute that does nothing or a result that is never reported. The search's muted chip is not tried against a real mute either.

Please extend the coverage so that a mute is followed to its end: its length, its reported outcome, the card's mark before, during and after it, and the device joining and leaving the muted list. A manager relies on this to know which alerts are silenced.

The mute test today takes the device from the card of `sector-11`, checks that it is not muted, calls `setMute` with 240 minutes and waits until the card carries a device that is muted at the screen's current time. It then checks that the `mutedMark` widget is visible, and ends there. This proves that some mute reaches the backend and comes back. It says nothing about how long the mute lasts, what the state announces, or whether the mute can be taken back.

The length is the easiest gap to show with numbers. `isMuted` is true while the given time is below `mutedUntil`. Suppose the request is made at second 1,000,000 and the check runs at second 1,000,002. A correct mute of 240 minutes ends at 1,014,400. If the minutes were taken for seconds, it would end at 1,000,240, and the present check would still pass, because 1,000,002 is below 1,000,240.

I therefore want to ask the same device about two other moments, 239 and 241 minutes after the screen's current time. In the correct case these are 1,014,342, which is still muted, and 1,014,462, which is not. In the wrong case the first of them already fails. I prefer this to comparing `mutedUntil` with an exact second, because the clock moves on between the request and the check. The margin of one minute absorbs that delay and still catches a wrong unit or a wrong duration.

The second gap is the outcome. `DevicesScreenState` declares `muteFinished` with a success flag, the minutes and a message, and its comment says that the signal covers both a mute and an unmute. A `QSignalSpy` created before the first call can record both. After the mute I expect one emission with true and 240, and after the unmute a second one with true and 0. I leave the message alone, since the declaration only promises the backend's message for a failure. The count is awaited rather than read once, so the test does not depend on exactly when the signal goes out.

The third gap is the way back. `setMute` documents that 0 minutes unmutes, so the same test can continue with the muted device it has just read from the card. Under the present lines a backend that ignored the zero would go unnoticed, because no such call follows. With the new lines the device would stay muted until second 1,014,400, and the wait for an unmuted card would time out.

The mark needs care on both sides. Today it is only looked at once the device is muted, so a mark that is always visible would satisfy the test. I check that it is absent before the mute, present during it and absent again afterwards. A card may be rebuilt when the list reloads, so each look must find the card again and cope with its absence for a moment. Two small helpers do this: one looks up the card by its id, and the other says whether that card shows the mark. The second also answers false when there is no card, so after the unmute I first wait for a card with an unmuted device and only then check the mark.

The muted chip deserves its own test function rather than more steps in the mute test. That test needs `sector-11` on the page all the time, while a chip that filters by mute takes the card away whenever the device is not muted. In the new function the search is opened through the fixture's shared filter and set to `DevicesFilter::muted` before anything is muted, and the card has to disappear. A mute of 60 minutes must bring it back, and an unmute must remove it again.

A missing card alone could also mean that the page is broken or empty, so the function ends by closing the search. `toggleSearch` resets the query and the chip, and `sector-11` must then be listed again. This shows that the device left because its mute ended, not because it was lost in the reload. I do not assert that the muted list is otherwise empty, because the sample network may well contain other muted devices.

Another way would be to call `matchesDevicesFilter` directly with a device whose `mutedUntil` is set by hand. That would be faster, but it would only cover the pure rule. The purpose here is to see that the reloaded list reaches a page that is already filtered, and only the screen can show that. Going through the menu sheet instead of the state would add overlay handling without telling more about the mute itself.

Nothing in the application has to change for this. The file needs the `QSignalSpy` header, and its opening comment should mention the muted chip and the unmute. The existing checks stay as strict as they are: the visible mark is still required immediately after the wait for the muted device. Each function builds its own `ScreenFixture`, so the mutes probably do not carry over to other tests.

@@ -1,5 +1,6 @@
 // The devices tab over a controller signed in to the sample backend as its manager: the pages and
-// their counts, the long-down group, the search, a live panel, and the menu's mute.
+// their counts, the long-down group, the search and its muted chip, a live panel, and the menu's
+// mute and unmute.
 
 #include "app/base/detach.h"
 #include "app/base/texts.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QWheelEvent>
 
@@ -72,6 +74,21 @@
         if (w->isVisible())
             out.append(w);
     return out;
+}
+
+// Looks the card up anew on every call, since a reload of the list may replace it. Null while the
+// page has no such card.
+DeviceCard* cardOf(const DevicesScreen* screen, const QString& id)
+{
+    return screen->findChild<DeviceCard*>(id);
+}
+
+// Also false while the card is missing.
+bool showsMutedMark(const DevicesScreen* screen, const QString& id)
+{
+    const auto* card = cardOf(screen, id);
+    const auto* mark = card ? card->findChild<QWidget*>(u"mutedMark"_s) : nullptr;
+    return mark && mark->isVisible();
 }
 
 } // namespace
@@ -314,13 +331,56 @@
         // Makes sure the device starts unmuted, as the check after the call would otherwise prove
         // nothing.
         QVERIFY(!device.isMuted(screen->state().nowSecs()));
+        QTRY_VERIFY(!showsMutedMark(screen.get(), u"sector-11"_s));
+        QSignalSpy finished(&screen->state(), &DevicesScreenState::muteFinished);
         auto muting = screen->state().setMute(device, 240);
         QCoro::waitFor(muting);
         // Finishing the call is not enough: the card may be rebuilt afterwards, so it is looked up
         // again on each try until it carries a device muted at the screen's time.
         QTRY_VERIFY(screen->findChild<DeviceCard*>(u"sector-11"_s)
             && screen->findChild<DeviceCard*>(u"sector-11"_s)->device().isMuted(screen->state().nowSecs()));
-        QVERIFY(screen->findChild<DeviceCard*>(u"sector-11"_s)->findChild<QWidget*>(u"mutedMark"_s)->isVisible());
+        QVERIFY(showsMutedMark(screen.get(), u"sector-11"_s));
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(finished.at(0).at(0).toBool());
+        QCOMPARE(finished.at(0).at(1).toLongLong(), qint64(240));
+        // The mute lasts 240 minutes. A minute is allowed either way, as time passes between the
+        // request and this check.
+        const MonitoredDevice muted = cardOf(screen.get(), u"sector-11"_s)->device();
+        const qint64 now = screen->state().nowSecs();
+        QVERIFY(muted.isMuted(now + 239 * 60));
+        QVERIFY(!muted.isMuted(now + 241 * 60));
+
+        // Zero minutes end the mute long before its time, and the mark goes with it.
+        auto unmuting = screen->state().setMute(muted, 0);
+        QCoro::waitFor(unmuting);
+        QTRY_VERIFY(cardOf(screen.get(), u"sector-11"_s)
+            && !cardOf(screen.get(), u"sector-11"_s)->device().isMuted(screen->state().nowSecs()));
+        QTRY_VERIFY(!showsMutedMark(screen.get(), u"sector-11"_s));
+        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(finished.at(1).at(0).toBool());
+        QCOMPARE(finished.at(1).at(1).toLongLong(), qint64(0));
+    }
+
+    // With the muted chip chosen, a device joins the page when it is muted and leaves it when the
+    // mute ends.
+    void mutedChipFollowsTheMute()
+    {
+        ScreenFixture f;
+        auto screen = f.show();
+        QVERIFY(QTest::qWaitFor([&] { return cardOf(screen.get(), u"sector-11"_s); }, 8000));
+        const MonitoredDevice device = cardOf(screen.get(), u"sector-11"_s)->device();
+        f.filter.toggleSearch();
+        f.filter.setFilter(DevicesFilter::muted);
+        QTRY_VERIFY(!cardOf(screen.get(), u"sector-11"_s));
+        auto muting = screen->state().setMute(device, 60);
+        QCoro::waitFor(muting);
+        QTRY_VERIFY(cardOf(screen.get(), u"sector-11"_s));
+        auto unmuting = screen->state().setMute(device, 0);
+        QCoro::waitFor(unmuting);
+        QTRY_VERIFY(!cardOf(screen.get(), u"sector-11"_s));
+        // Closing the search drops the chip. The device is listed again, so only the chip hid it.
+        f.filter.toggleSearch();
+        QTRY_VERIFY(cardOf(screen.get(), u"sector-11"_s));
     }
 
     void errorStateAndRetry()
